When saving the accessorial picks fails partway, memory and the accessorials table disagree. A failed click on the main list, or a failed pick in the quote list, still leaves the pick flags and the C.O.D. question set in memory. A tick whose save failed stays in the entries. The quote window's Done can clear "temp on" for some services and leave it on for others. Each of these actions should take effect completely or leave the picks as they were, because later refusals and charges depend on them. Successful clicks, refusals and their messages must behave as they do today.

The picks live in two places: the accessorials table holds "apply" and "temp on", and AppState holds mainPicks, quotePicks and the AskCodAmount question. The list functions are meant to move both together. On the normal path they do. When a DbError interrupts a save, they do not, because the present code writes to AppState before it knows whether the rows are kept.

MainListClick shows this most clearly. It binds a reference to state.mainPicks and sets each flag through it while walking the entries, calling saveApply for each one, and commits only at the end. The rows belong to one WriteTransaction, which rolls back unless commit() ran. The flags have no such protection. AskCodAmount is set even earlier, before the first row is saved.

Take mainPicks with every flag false and two checked entries, where the first is "Liftgate service" and the second names a service without a row. Today the first pass sets Liftgate to true and saves its "apply" flag. The second pass throws from stored.require. The "apply" write is taken back, but mainPicks.Liftgate stays true. A later attempt to pick the guaranteed service is then probably refused because of a liftgate pick that was never saved.

The cure is to separate deciding from saving. The pick rules need only the flags as they stood and the entries, so they can run on a copy. runMainRules takes the old flags and the list, and returns the resulting flags, the number of entries it went through, and the refusal text if there is one. It reads no table and writes no shared state, so it has nothing to undo.

The rules must still see the flags change as they go. Whether an entry is refused depends on the entries before it in the same click, and on the old flags for the entries after it. The copy is therefore updated entry by entry in list order, exactly as the shared flags are today. On a refusal the loop stops with the refused flag set to false, and the count includes the refused entry.

MainListClick then saves "apply" for the entries counted: on for a checked one, off for an unchecked or refused one. It commits, and only then assigns state.mainPicks and AskCodAmount. In the example above, require throws the same DbError for the second entry, but Liftgate is still false afterwards, which agrees with the table. Entries after a refusal are still not touched, so a missing row further down the list causes no error there, just as now.

The refusal message keeps its place in the sequence. Today the rows are committed before refuse runs, so that no other copy of the program waits for the write lock while a modal window is open. I keep that, and I also update the shared flags before the message. Anything the window does while the message is showing then finds the same state it finds today.

Another way would be to save the old mainPicks and restore it in a catch block. That needs a handler in each function, and every shared field written later would have to be remembered in it. Assigning after the commit needs no handler at all, and the order of the statements states the rule. It also keeps the decision in a function that is easy to read by itself.

TickMainPick has the same fault one level up. It checks the entry in the caller's vector and then calls MainListClick, so an exception leaves a tick for a pick that was not saved. I pass a ticked copy to MainListClick and mark the caller's entry once the call returns. I set the element in place and do not replace the vector, so iterators and references that a caller holds into the list stay valid. An index out of range still throws from at(), now on the copy.

QuoteListPick sets the quotePicks flag before editRow, and firstEntryRule may already have set AskCodAmount by then. If the table has no row for "Liftgate service", quotePicks.Liftgate is true after the DbError although "temp on" was never written. Only one row is written here, so no transaction is needed. Moving the two assignments after update() is enough, and the helper only has to answer whether the amount is to be asked, so it returns a bool.

One detail there needs care. Today the first entry's rule runs before the refusal check, so a refused first entry can still set AskCodAmount. The first entry is described as the C.O.D. service, so this hardly matters in practice, but changing it is not part of this task. I keep it explicitly in the refusal branch. The seek for "apply" also stays ahead of the write, as it is now.

QuoteDone is the opposite case: the memory side is already reset last, but the rows are saved one at a time. Suppose three rows hold "temp on" 1 and the second update fails. Today the first row is 0, the other two are still 1, and quotePicks still holds all the picks. With one WriteTransaction around the updates, all three rows are 1 again and quotePicks matches them, so Done can be tried again from a known state.

I keep the cursor walk for Done and do not look services up by name. The walk reaches every row, including rows whose names are equal or NULL, which a look-up by name could miss. The transaction begins at the first row that needs clearing, so a Done with nothing to clear takes no write lock. Rows already clear are still not written. One consequence is that an unreadable "temp on" late in the walk now undoes the earlier clears as well, which is what all or none means.

Tests should make a save fail and compare both sides. For MainListClick, a list whose second entry has no row should throw and leave mainPicks, AskCodAmount and the first row's "apply" unchanged. TickMainPick on such a list should leave the entry unchecked. QuoteListPick with an unknown first name should leave AskCodAmount alone, and with a missing liftgate row it should leave quotePicks.Liftgate false. For QuoteDone, a trigger that rejects the second update should leave every "temp on" as it was. The existing refusal cases should pass without changes.

@@ -34,18 +34,22 @@
     accessorials(state).set(column, Value{std::int64_t{on ? 1 : 0}});
 }
 
-// Saves the row being edited with the flag set as asked. A row that already
-// holds that flag is left as it is: writing it again would change nothing,
-// and every write makes the look-ups of the rating that follows start
-// afresh.
-void saveFlag(AppState& state, const char* column, bool on) {
+// Clears "temp on" on the rows that hold it, in one transaction begun at the
+// first of them: the quote's picks are dropped all or none. A row already
+// clear is left as it is: writing it again would change nothing, and every
+// write makes the look-ups of the rating that follows start afresh.
+void clearTempOn(AppState& state) {
     TableCursor& acc = accessorials(state);
-    if (acc.integer(column) == (on ? 1 : 0)) {
-        acc.cancelUpdate();
-        return;
-    }
-    setFlag(state, column, on);
-    acc.update();
+    std::optional<WriteTransaction> writing;
+    acc.setIndex("byname");
+    for (acc.moveFirst(); !acc.eof(); acc.moveNext()) {
+        if (acc.integer("temp on") == 0) continue;
+        if (!writing) writing.emplace(*state.db().dbTariff);
+        acc.edit();
+        setFlag(state, "temp on", false);
+        acc.update();
+    }
+    if (writing) writing->commit();
 }
 
 // Names compared as the byname index compares them: ASCII letters in any
@@ -146,13 +150,11 @@
     std::optional<WriteTransaction> m_writing;
 };
 
-// The C.O.D. amount is asked again when the first entry (the C.O.D.
-// service) is picked while it is not a standing pick.
-void firstEntryRule(AppState& state, const std::string& firstName, bool firstPicked) {
-    if (!firstPicked) return;
+// Whether picking the first entry (the C.O.D. service) has the C.O.D. amount
+// asked again: it does while the service is not a standing pick.
+bool asksCodAmount(AppState& state, const std::string& firstName) {
     TableCursor& acc = accessorials(state);
-    if (acc.seek("byname", {Value{firstName}}) && acc.integer("apply") == 0)
-        state.quote.AskCodAmount = true;
+    return acc.seek("byname", {Value{firstName}}) && acc.integer("apply") == 0;
 }
 
 void refuse(Prompter& prompter, const std::string& message) {
@@ -179,6 +181,26 @@
         return "Cannot add Hazardous materials to a Guaranteed shipment. ";
     }
     return std::nullopt;
+}
+
+// What the pick rules make of a click on the main window's list, worked out
+// without touching the shared state or the rows.
+struct MainClick {
+    AccessorialPicks picks;              // the pick flags the click leaves
+    std::size_t taken = 0;               // entries gone through, a refused one included
+    std::optional<std::string> refusal;  // why the last of those is refused
+};
+
+MainClick runMainRules(const AccessorialPicks& before, const std::vector<PickEntry>& entries) {
+    MainClick click;
+    click.picks = before;
+    for (const PickEntry& e : entries) {
+        ++click.taken;
+        if (e.checked) click.refusal = mainRefusal(click.picks, e.name);
+        if (bool* flag = serviceFlag(click.picks, e.name)) *flag = e.checked && !click.refusal;
+        if (click.refusal) break;
+    }
+    return click;
 }
 
 std::optional<std::string> quoteRefusal(AppState& s, const std::string& name) {
@@ -213,35 +235,27 @@
 std::optional<std::size_t> MainListClick(AppState& state, const std::vector<PickEntry>& entries,
                                          Prompter& prompter) {
     if (entries.empty()) return std::nullopt;
-    // The flags the click changes are saved together; they are kept before
-    // a refusal is shown, so no other copy waits on the message.
+    const MainClick click = runMainRules(state.mainPicks, entries);
+    // The flags the click changes are saved together, and the shared state
+    // takes the click in only once they are kept. Both are done before a
+    // refusal is shown, so no other copy waits on the message.
     StoredFlags stored(state);
+    bool askCodAmount = false;
     if (entries.front().checked) {
         const StoredFlags::Flags* first = stored.find(entries.front().name);
-        if (first && first->apply == 0) state.quote.AskCodAmount = true;
-    }
-    AccessorialPicks& picks = state.mainPicks;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+        askCodAmount = first && first->apply == 0;
+    }
+    for (std::size_t i = 0; i < click.taken; ++i) {
         const PickEntry& e = entries[i];
-        StoredFlags::Flags& flags = stored.require(e.name);
-        bool* flag = serviceFlag(picks, e.name);
-        if (!e.checked) {
-            if (flag) *flag = false;
-            stored.saveApply(e.name, flags, false);
-            continue;
-        }
-        if (const auto refusal = mainRefusal(picks, e.name)) {
-            *flag = false;
-            stored.saveApply(e.name, flags, false);
-            stored.commit();
-            refuse(prompter, *refusal);
-            return i;
-        }
-        if (flag) *flag = true;
-        stored.saveApply(e.name, flags, true);
+        const bool refused = click.refusal && i + 1 == click.taken;
+        stored.saveApply(e.name, stored.require(e.name), e.checked && !refused);
     }
     stored.commit();
-    return std::nullopt;
+    state.mainPicks = click.picks;
+    if (askCodAmount) state.quote.AskCodAmount = true;
+    if (!click.refusal) return std::nullopt;
+    refuse(prompter, *click.refusal);
+    return click.taken - 1;
 }
 
 std::vector<PickEntry> MainListServices(AppState& state) {
@@ -262,8 +276,11 @@
 
 std::optional<std::size_t> TickMainPick(AppState& state, std::vector<PickEntry>& entries,
                                         std::size_t entry, Prompter& prompter) {
-    entries.at(entry).checked = true;
-    const auto refused = MainListClick(state, entries, prompter);
+    // The rules run over a copy: a click that cannot be saved leaves no tick.
+    std::vector<PickEntry> ticked = entries;
+    ticked.at(entry).checked = true;
+    const auto refused = MainListClick(state, ticked, prompter);
+    entries[entry].checked = true;
     if (refused) entries[*refused].checked = false;
     SetMainPickFlags(state.mainPicks, entries);
     return refused;
@@ -310,26 +327,24 @@
 bool QuoteListPick(AppState& state, const std::vector<std::string>& entries, std::size_t picked,
                    Prompter& prompter) {
     if (picked >= entries.size()) return false;
-    firstEntryRule(state, entries.front(), picked == 0);
     const std::string& name = entries[picked];
+    const bool askCodAmount = picked == 0 && asksCodAmount(state, name);
     if (const auto refusal = quoteRefusal(state, name)) {
+        if (askCodAmount) state.quote.AskCodAmount = true;
         refuse(prompter, *refusal);
         return false;
     }
-    if (bool* flag = serviceFlag(state.quotePicks, name)) *flag = true;
+    // The shared state takes the pick in only once its row is saved.
     editRow(state, name);
     setFlag(state, "temp on", true);
     accessorials(state).update();
+    if (bool* flag = serviceFlag(state.quotePicks, name)) *flag = true;
+    if (askCodAmount) state.quote.AskCodAmount = true;
     return true;
 }
 
 void QuoteDone(AppState& state) {
-    TableCursor& acc = accessorials(state);
-    acc.setIndex("byname");
-    for (acc.moveFirst(); !acc.eof(); acc.moveNext()) {
-        acc.edit();
-        saveFlag(state, "temp on", false);
-    }
+    clearTempOn(state);
     state.billOfLading.KeepLines = false;
     state.quotePicks = AccessorialPicks{};
     state.quote.GuaranteedApplies = false;
